When the context's text quality is above 0, table cell text containing a character above U+FFFF comes out wrong. The two halves of its surrogate pair are drawn as two separate glyphs, so the character itself never appears. It also takes two cell widths instead of one, which shifts centred and right-aligned text and pushes whatever follows too far right.

Such a character should be drawn as one character and take one cell width, both in the measured extent and in the drawing. Text without surrogate pairs, a half without its partner, and text at quality 0 should look as they do today.

`DrawText` has two paths. At text quality 0 it gives the whole string to `::DrawTextW`, and the system lays out the line. At any other quality it works out an advance per element, sums the advances into `extent`, asks `AlignedTextOrigin` where the line starts, and draws with `m_dc.DrawGlyph`. The default quality in `CSuperDC` is 3, so the second path is the usual one.

The fault is in what that second path treats as a character. `count` is `cell.text.size()`, which is the number of UTF-16 units, and both loops run over `text[i]` from 0 to `count`. For anything up to U+FFFF, a unit and a character are the same thing. A character above that is stored as a high and a low surrogate, and the loops treat the halves as two unrelated characters.

This has two visible effects. First, `DrawGlyph` receives a lone surrogate twice. A lone surrogate does not stand for any character, so the font can at best supply a placeholder or nothing. Second, both halves are at or above 0x100, so each is given `m_dc.m_nCellWidth`, and the pair counts for two cells in `extent.cx` and again in `x`. The second effect matters even where the glyph is blank, because it moves other text on the line.

Take the text "A" followed by U+1F600, stored as the units 0x0041, 0xD83D and 0xDE00. Assume a font where "A" is 11 pixels wide and `m_nCellWidth` is 16. The present loops produce the advances 11, 16 and 16, so `extent.cx` is 43. In a box 100 pixels wide, a right-aligned line should then start 57 pixels in, and two surrogate glyphs follow the "A". With the pair taken as one character, the advances are 11 and 16, `extent.cx` is 27, the line starts 73 pixels in, and a single character fills the last 16 pixels.

The drawing context already has what is needed: `CSuperDC::DrawSurrogatePair` takes a position and the two halves. Its parameters match those of `DrawGlyph` apart from the extra unit, so I expect the same meaning for `x` and `y`, namely the top-left corner of the character's cell. That is still worth confirming against its implementation, because a different vertical origin would put the pair off the line. For the width I use `m_nCellWidth` once. The context describes that value as the advance of a full-width character, and most characters above U+FFFF that a table would hold, rare ideographs and emoji, are probably full width.

The smallest fix would be to test for a pair inside each of the two existing loops and skip an index. I don't like that, because the measuring loop and the drawing loop would each need the same test, and the line goes out of alignment as soon as they disagree. Instead I split the text once, into a list of `TextGlyph` entries that each hold the leading unit, the trailing unit or 0, and the advance. Both loops then walk the same list, so the extent is by construction the sum of the steps taken while drawing. A trailing value of 0 is a safe marker for "no pair", since a low surrogate is never 0.

Another option is to send any cell containing a pair to `::DrawTextW`, as quality 0 does. That would draw the character, but the cell would lose the smoothed glyphs and the cell-width advances that its neighbours use, so one emoji would change the look of a whole line. Asking the system for the pair's width with `GetTextExtentPoint32W` is also possible, but it would mix a system measurement into a path that otherwise gives every character from U+0100 the fixed cell width.

Malformed text needs a defined result too. `SplitGlyphs` joins two units only when `IS_SURROGATE_PAIR` accepts them in that order and the second one lies within the string. A high half at the end of the text, a high half followed by an ordinary letter, and a low half on its own each stay a separate entry, drawn by `DrawGlyph` with one cell width, exactly as now. For the units 0xD83D, 0xD83D, 0xDE00, the first stands alone and the other two form a pair, because the scan moves on by one unit when the test fails.

For text without surrogates nothing should move. The advance rule is carried over unchanged into `GlyphAdvance`: a unit below 0x100 takes the width from `::GetCharWidth32W`, or 0 if that call fails, and any other takes `m_nCellWidth`. The text height still comes from `tm.tmHeight`, and the origin still comes from `AlignedTextOrigin` with the same box. The font has to be selected before the split, since both sources of width depend on it, and `SelectCellFont` already runs at the top of `DrawText`.

Once the glyph path works on the list, the local `text` and `count` serve only the `::DrawTextW` call, so I pass the string and its length there directly. The arguments have the same values as before, and quality 0 is unaffected. The comment above the glyph path speaks of a character's advance while the code counts units, so the rule moves to the helper, where it also says what a pair takes.

The helpers can sit in an unnamed namespace in the source file. They need only the context's public members and the text, so the class declaration stays as it is, and the painter's callers in the tests, which pass a cell and a rectangle to `DrawCell`, need no change.

A test should pin the layout rather than the shape of a glyph, because the fonts on a machine vary. One useful check draws a right-aligned cell holding "A" and a pair, then compares it with a reference made by calling `DrawGlyph` and `DrawSurrogatePair` at positions computed from one cell width. A second check should cover a lone high half at the end of the text, which must still take one cell and must not read past the string. A third should draw plain Latin and ideographic text and compare it with direct `DrawGlyph` calls, so that the existing advances stay fixed.

@@ -1,10 +1,53 @@
 #include "TablePainter.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "DashLine.h"
 #include "LogFont.h"
 #include "SuperDC.h"
+
+namespace
+{
+// One character of a cell text, as the glyph by glyph drawing takes it.
+struct TextGlyph
+{
+    WCHAR lead;
+    WCHAR trail; // the low half of a surrogate pair; 0 for any other character
+    int advance;
+};
+
+// The advance of the character that starts with the unit lead: its own width
+// below U+0100, the font's cell width for any other. A surrogate pair is one
+// character and takes one cell.
+int GlyphAdvance(const CSuperDC& dc, WCHAR lead)
+{
+    if (lead >= 0x100)
+        return dc.m_nCellWidth;
+    INT width = 0;
+    return ::GetCharWidth32W(dc.m_hDC, lead, lead, &width) ? width : 0;
+}
+
+// The characters of a text with their advances in the context's current font.
+// A surrogate half without its partner stands as a character of its own.
+std::vector<TextGlyph> SplitGlyphs(const CSuperDC& dc, const std::wstring& text)
+{
+    std::vector<TextGlyph> glyphs;
+    glyphs.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        TextGlyph glyph = {text[i], 0, GlyphAdvance(dc, text[i])};
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]))
+        {
+            glyph.trail = text[i + 1];
+            ++i;
+        }
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+} // namespace
 
 CTablePainter::CTablePainter(CSuperDC& dc) : m_dc(dc), m_crOldText(::GetTextColor(dc.m_hDC)) {}
 
@@ -88,36 +131,29 @@
     ::SetTextColor(m_dc.m_hDC, cell.fontColor);
     ::SetBkMode(m_dc.m_hDC, TRANSPARENT);
     RECT box = {rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
-    const WCHAR* text = cell.text.c_str();
-    const int count = static_cast<int>(cell.text.size());
     if (m_dc.GetTextQuality() == 0)
     {
-        ::DrawTextW(m_dc.m_hDC, text, count, &box, AlignDrawTextFlags(cell.align));
+        ::DrawTextW(m_dc.m_hDC, cell.text.c_str(), static_cast<int>(cell.text.size()), &box,
+                    AlignDrawTextFlags(cell.align));
         return;
     }
-    // Glyph by glyph: a character from U+0100 takes the font's cell width,
-    // any other its own width; the extent is the sum of those advances.
-    std::vector<int> advances(static_cast<size_t>(count));
+    // Glyph by glyph: measuring and drawing walk the same characters, so the
+    // extent is the sum of the advances drawn.
+    const std::vector<TextGlyph> glyphs = SplitGlyphs(m_dc, cell.text);
     SIZE extent = {0, 0};
     TEXTMETRICW tm = {};
     ::GetTextMetricsW(m_dc.m_hDC, &tm);
     extent.cy = tm.tmHeight;
-    for (int i = 0; i < count; ++i)
-    {
-        int width = m_dc.m_nCellWidth;
-        if (text[i] < 0x100)
-        {
-            INT w = 0;
-            width = ::GetCharWidth32W(m_dc.m_hDC, text[i], text[i], &w) ? w : 0;
-        }
-        advances[static_cast<size_t>(i)] = width;
-        extent.cx += width;
-    }
+    for (const TextGlyph& glyph : glyphs)
+        extent.cx += glyph.advance;
     const POINT origin = AlignedTextOrigin(cell.align, box, extent);
     int x = origin.x;
-    for (int i = 0; i < count; ++i)
+    for (const TextGlyph& glyph : glyphs)
     {
-        m_dc.DrawGlyph(x, origin.y, text[i]);
-        x += advances[static_cast<size_t>(i)];
+        if (glyph.trail)
+            m_dc.DrawSurrogatePair(x, origin.y, glyph.lead, glyph.trail);
+        else
+            m_dc.DrawGlyph(x, origin.y, glyph.lead);
+        x += glyph.advance;
     }
 }
